Code that runs only at start-up, building the host context and opening the window's display, is compiled like the accessors behind public file calls and websocket calls. The compiler should favour those two frequent accessors and keep start-up code out of their way, with unchanged behaviour.

The constructor of Context, open_display and open_process_display do start-up work. OpenFiles::the() and WebSocketService::the() belong to the running system: the public file API reaches its table through the first, and the Zv_WebSocket_* functions are shells over the second. Nothing in the present definitions tells the compiler about this difference, so it probably places them all in the same text section and optimises them alike. The constructor initialises many members and probably has a lot inlined into it, so it is bulky code to keep beside one-line accessors.

I mark the three start-up functions with gnu::cold and the two accessors with gnu::hot. GCC and Clang then optimise the cold ones for size, can place the two groups in separate sections, and treat branches that lead to a cold call as unlikely. The more obvious idea is to keep the service's address in a static inside the accessor and skip Context::the(). That is wrong here, because tests install a whole context and tear it down again, and a kept address would outlive its context. Dropping the lookup's own checks would alter what happens when no context is installed, so I leave the lookup alone. I also leave the other accessors unmarked, since marking everything hot would say nothing.

Results stay the same. When m_display is already set, open_display returns kzv_ok and ignores its config, both under the present lines and under the new ones. Likewise, a websocket send reaches the same m_websockets object through Context::the().websockets() before and after; only the placement and tuning of the code differ. The attributes stand on the definitions, so no declaration has to change.

The gain is probably small and still has to be measured on an optimised build, ideally with many short file calls or small websocket messages. There is no new behaviour for a unit test to pin down. The existing expectations are that a second open_display succeeds and that the accessors follow the installed context, and both must keep holding.

@@ -10,7 +10,10 @@
 
 // Members are built in the order the header declares them, whatever the order here. m_websockets
 // must stay declared before m_control_server, which is handed a reference to it.
-Context::Context(base::Context& base, Clock& clock)
+//
+// Start-up code is marked cold: it is built for size and kept apart from the code that runs all
+// the time, such as the doors below.
+[[gnu::cold]] Context::Context(base::Context& base, Clock& clock)
     : m_base(base),
       m_clock(clock),
       m_activity_counters(clock),
@@ -24,7 +27,7 @@
 
 // A call after a success returns kzv_ok and ignores its config. A failed create leaves m_display
 // null, so a later call tries again.
-ZvStatus Context::open_display(const sdl::WindowConfig& config) {
+[[gnu::cold]] ZvStatus Context::open_display(const sdl::WindowConfig& config) {
   if (m_display != nullptr) return kzv_ok;
   auto display = sdl::Display::create(config, m_display_hooks);
   if (!display.ok()) return display.status();
@@ -60,7 +63,10 @@
 Wifi& Wifi::the() { return Context::the().wifi(); }
 ProcessManager& ProcessManager::the() { return Context::the().process_manager(); }
 LocalIdGenerator& LocalIdGenerator::the() { return Context::the().local_ids(); }
-OpenFiles& OpenFiles::the() { return Context::the().open_files(); }
+
+// Hot, as is the websocket service's door below: the public file calls come through here. The
+// context is looked up each time, since tests install and tear down their own.
+[[gnu::hot]] OpenFiles& OpenFiles::the() { return Context::the().open_files(); }
 
 }  // namespace zv::host
 
@@ -68,13 +74,14 @@
 // opened.
 zv::sdl::Hooks& zv::sdl::Hooks::the() { return host::Context::the().display_hooks(); }
 
-ZvStatus zv::sdl::open_process_display(const WindowConfig& config) {
+[[gnu::cold]] ZvStatus zv::sdl::open_process_display(const WindowConfig& config) {
   return host::Context::the().open_display(config);
 }
 
 zv::key::KeyService& zv::key::KeyService::the() { return host::Context::the().keys(); }
 
-zv::ws::WebSocketService& zv::ws::WebSocketService::the() {
+// Hot: the Zv_WebSocket_* calls come through here.
+[[gnu::hot]] zv::ws::WebSocketService& zv::ws::WebSocketService::the() {
   return host::Context::the().websockets();
 }
 
